In board_shots, the code that puts a look's four display settings into force is written out twice, once for the board pictures and once for the Find box sheet. The two can drift apart when a setting is added. State that mapping once, leaving the pictures unchanged.

A `Look` carries four flags, `colors`, `letters`, `numbers` and `pictures`, and each has a counterpart in `Settings`. The loop over `Looks` copies them with four assignments, and the Find box loop repeats the same four from `l`, a reference to `Looks[look + 1]`. Nothing is wrong in the output today. The weakness is that a fifth display flag, or a renamed one, has to be handled in both loops. If a fifth flag were missed in one of them, that loop would draw with whatever value the previous look or the defaults had left, and the compiler would not complain.

I put the copying on `Look` itself, as a const member `ApplyTo` that takes the `Settings` to change. The flags are declared there, so whoever adds one sees the assignment that must go with it. `Rig` could hold the function instead, but it only needs the settings and would then have to know about `Look`. Merging the two loops makes no sense, because one also sets cell states while the other only goes through items. A member function leaves `Look` an aggregate, so brace-initialised entries still compile.

`ApplyTo` must assign all four flags, the false ones included, because the same `rig.settings` is reused from look to look. It must also leave the rest of `Settings` alone, since that record holds the board size and the item styles too. In the Find box loop the `+ 1` has to stay, as its comment explains, and the settings must still be switched before the item loop paints. The reference `l` has no further use there, so the call can go straight on `Looks[look + 1]`.

For a look with `colors` and `pictures` true and the other two false, both the present lines and the new call leave `ShowColors` and `ShowPictures` true and `ShowLetters` and `ShowNumbers` false, whatever was set before. With `look` at 0, the Find box row takes its flags from `Looks[1]` either way. A useful check is to write the pictures before and after the change and compare them for the same look. The items on the boards are probably dealt at random in each run, so `find-boxes.png`, which goes through the items in order, is the file to compare exactly.

@@ -76,6 +76,16 @@
     bool colors, letters, numbers, pictures;
     // The state of cell i of n.
     std::function<CellStatus(int i, int n)> state;
+
+    // Sets all four display settings, on or off, and leaves the others, so one Rig can be drawn
+    // in look after look.
+    void ApplyTo(Settings& settings) const
+    {
+        settings.ShowColors = colors;
+        settings.ShowLetters = letters;
+        settings.ShowNumbers = numbers;
+        settings.ShowPictures = pictures;
+    }
 };
 
 // The name becomes part of the file name, so it must be unique. WriteShots also takes entries 1 to
@@ -128,10 +138,7 @@
             // The seven looks share one deal, so pictures of one size differ in settings and cell
             // states, not in the items dealt.
             for (const Look& look : Looks) {
-                rig.settings.ShowColors = look.colors;
-                rig.settings.ShowLetters = look.letters;
-                rig.settings.ShowNumbers = look.numbers;
-                rig.settings.ShowPictures = look.pictures;
+                look.ApplyTo(rig.settings);
                 // LastCell is an index, not a count, hence <= here and + 1 for n. In the mixed
                 // look cell 4 gets the state numbered 4 % 3 = 1.
                 for (int i = 0; i <= rig.model.LastCell; ++i)
@@ -157,11 +164,7 @@
     QPainter canvas(&sheet);
     for (int look = 0; look < 4; ++look) {
         // The + 1 skips the covered look; the Find box rows are the four shown ones.
-        const Look& l = Looks[look + 1];
-        rig.settings.ShowColors = l.colors;
-        rig.settings.ShowLetters = l.letters;
-        rig.settings.ShowNumbers = l.numbers;
-        rig.settings.ShowPictures = l.pictures;
+        Looks[look + 1].ApplyTo(rig.settings);
         for (int item = 0; item < ItemCount; ++item) {
             // Painted after the settings are switched, and read back through TargetPicture before
             // the next item replaces it.
